With -auto and a source that can be read twice, the standard is guessed before the destination is opened. Taking the destination's lock can let go of the source's lock, and another run may then rewrite the source. The new text is read, but converted by the old text's guess, which garbles its letters. The guess must fit the text that is converted. If memory for this is lacking, the run must fail with the destination untouched.

For a seekable source under -auto, run_direct reads the whole text, stores the guess in plan, rereads the source and builds conv from that plan. Only then does it call open_destination. When that call reports source_let_go, the source was unlocked for a while and may have changed, so the present code calls reread once more. That refreshes the bytes in the input stream, but plan and the letter step inside conv still belong to the text that was there before. The existing reread shows that a changed source is expected here; the guess is simply left behind.

Suppose the first text is guessed as -win, the destination standard is -isolatin, and while the lock is free another run rewrites the source as UTF-8. A small a with ogonek is now the two bytes C4 85. Under the present lines conv still maps single -win bytes. Neither C4 nor 85 is a -win letter code, so both probably pass through and the output holds C4 85, which is not that letter in -isolatin. With the guess made again, the source standard is UTF-8 and the pair becomes the single byte B1. If the source did not change, the second guess sees the same text and reaches the same answer.

The guess has to be made after the destination is open, because only then is it known that the lock was let go. Moving the first guess there instead would mean that a read failure during the look finds the destination already emptied, which the present order avoids. So I keep the early guess and repeat it only when source_let_go is set. Both guesses need the same steps: look at the whole text, store the plan, reread. They belong in one helper, which also reports a failed reread. The cost is one more pass over the source, in the rare case only.

The difficulty is memory. The code promises that every buffer is made before the destination is opened, and a new guess may need letter buffers that the old one did not, for instance when it turns from a byte standard to UTF-8. The held route already solves this with letters_room, which is reserved early and given back just before use_letters. I reserve it for every -auto run and pass true to use_letters, so that the pieces are quarter blocks and the buffers fit that room. With a block of 256 KiB the reservation is slightly over 1 MiB. A seekable -auto run that cannot get it now ends with read_error before the destination is opened.

Updating plan matters as well as updating conv, since convert consults plan to decide whether the kernel may simply copy the file. A test should rewrite the source in another standard while the lock is free and compare the output with a fresh run on the new text. It should also cover a new text without Polish letters, and a run without -auto, which must still only reread.

@@ -36,6 +36,18 @@
     return m == Message::none ? conv.outcome() : m;
 }
 
+// The guess of -auto for a source that can be read twice: its whole text, from
+// the fill `first` that stands in `in`, decides `plan`; then the source is read
+// again from its start, `first` being the new fill. False on a read failure.
+bool guess_from_whole(const Request& r, Source& src, InputStream& in, InputStream::Fill& first,
+                      Plan& plan) {
+    std::optional<Plan> guessed = plan_from_whole(r, in, first);
+    if (!guessed) return false;
+    plan = *guessed;
+    first = reread(src, in);
+    return first != InputStream::Fill::error;
+}
+
 // The end of the run for the destination: once everything went well (the
 // whole text written, characters lost or not) it is closed, and a failed close
 // is a failed write. After a failure it is left to its owner, the failure
@@ -71,26 +83,34 @@
     // opens but cannot be read leaves no destination behind.
     InputStream::Fill first = in.fill();
     Plan plan(r);
-    if (r.auto_source && src.seekable) {
-        std::optional<Plan> guessed = plan_from_whole(r, in, first);
-        if (!guessed) return Message::read_error;
-        plan = *guessed;
-        first = reread(src, in);
-    }
+    if (r.auto_source && src.seekable && !guess_from_whole(r, src, in, first, plan))
+        return Message::read_error;
     if (first == InputStream::Fill::error) return Message::read_error;
 
     // Every buffer is made before the destination is opened: one that cannot
     // be had leaves the destination as it was.
     Converter conv(held ? Plan(r) : plan, block); // held: no letters until the guess
+    // Room for the letter step of a guess made, or made again, after that.
     Buffer letters_room;
-    if (held) letters_room = allocate_buffer(4 * (block + InputStream::max_give_back));
+    if (r.auto_source) letters_room = allocate_buffer(4 * (block + InputStream::max_give_back));
     OutputStream out(-1);
-    if (!conv.ready() || !out.ready() || (held && !letters_room)) return Message::read_error;
+    if (!conv.ready() || !out.ready() || (r.auto_source && !letters_room))
+        return Message::read_error;
 
     Destination d = open_destination(r.dest, source_lock, st);
     if (d.fd < 0) return Message::write_error;
     out.attach(d.fd, d.own);
-    if (d.source_let_go && src.seekable) first = reread(src, in);
+    if (d.source_let_go && src.seekable) {
+        first = reread(src, in);
+        // The source may hold another text now, in another standard: -auto
+        // guesses again. In quarter blocks the letter step fits letters_room.
+        if (r.auto_source) {
+            if (!guess_from_whole(r, src, in, first, plan)) return Message::read_error;
+            letters_room.reset();
+            conv.use_letters(plan.letters, true);
+            if (!conv.ready()) return Message::read_error;
+        }
+    }
     if (first == InputStream::Fill::error) return Message::read_error;
 
     if (held) return closed(convert_held(r, in, first, out, conv, letters_room), out);
